The FTP throughput benchmark measures passive data connections only. `FtpClient` also supports active mode, and even starts out in it, but its speed against curl cannot be measured, so a slowdown there goes unnoticed.

Accept an optional third argument, MODE, after SIZE_MIB and ROUNDS: `passive`, `active` or `both`. Both tools must use the same mode in a comparison, and `both` should give one table per mode. Without the argument the benchmark still measures passive mode. The heading of each table should name its mode, and so should the output when a comparison fails. An unknown mode should end the program with an error message.

`RunKov` calls `client.SetDataMode(kov::FtpDataMode::Passive)` unconditionally, and the curl command line is `curl -s -o out url`, which is passive because that is curl's default for FTP. The mode is therefore fixed on both sides, in two unrelated places: one explicit, the other implied by the absence of an option. `main` reads `args[0]` as the size and `args[1]` as the round count, and nothing there lets a user choose the mode.

The gap matters because `FtpClient` is not a passive-only client. Its `FtpDataMode` has `Auto`, `Active` and `Passive`, and the member that holds the mode starts as `Active`. A caller that never sets a mode gets active transfers, which is exactly the path this benchmark does not measure. In active mode the client listens and accepts the server's connection, so connection set-up differs, and so may the behaviour of the accepted data socket.

The choice has to reach both tools together. If only `RunKov` took a mode, an active run would be compared with a passive curl, and the ratio would mix a protocol difference with an implementation difference. So I pass the same `mode` variable to `RunKov` and to a small helper, `CurlArgs`, that builds the curl command line. For active mode the helper adds `--ftp-port -`, where the dash tells curl to offer the address its control connection already uses. On loopback that is the right address, and no interface name has to be written down. For passive mode the argument list is the same as today's.

I make the mode a positional argument rather than a dashed option. `PlainArgs` drops each argument that begins with a dash, because those are meant for the Google Benchmark programs, so a `--active` flag would be discarded before `main` could look at it. A third word after the size and the round count also matches the way the first two are read. The cost is that a user must spell out the size and the rounds to reach the mode, which is acceptable for a tool with two short numbers in front.

`ModesOf` turns the word into a list of modes: one for `passive`, one for `active`, and passive followed by active for `both`. An empty list means the word is unknown. This keeps `both` from being a special case, since `main` simply loops over the list. I leave `Auto` out on purpose. It tries passive first and falls back to active only when the server refuses, so against a server that accepts passive connections it would measure the same transfer again under another name.

A wrong word must not fall back to passive silently, because the user would then read passive figures as active ones. With `50 3 actve` the list is empty, so the program prints `unknown mode 'actve': passive, active or both expected` and returns 1. The check comes right after the arguments are read, before the test for vsftpd and before the large file is written, so a typo costs no waiting. Matching is exact and case-sensitive, which is enough for three documented words.

Take the arguments `50 3 active`. Under the present lines the third word is ignored: both tools download 50 MiB passively, and the title is `FTP download of 50 MiB from vsftpd on loopback`. Nothing tells the user that the request had no effect. Under the new lines `modes` holds only `Active`, `RunKov` sets that mode, curl runs with `--ftp-port -`, and the title is `FTP download of 50 MiB from vsftpd on loopback, active mode`.

With no arguments, `modeArg` is `passive`, the size is 200 and the rounds are 5, so the same transfers run as today. The one visible difference is that the title now ends with `, passive mode`. I want the mode in the title for the default too, because tables saved from different runs are otherwise indistinguishable, and with `both` two tables appear one after the other. `CompareTools` adds the round count after the title, so the heading still reads naturally.

The tools map moves into the loop so that each comparison gets its own pair of closures, bound to the mode of that iteration. They capture by reference, which is safe because `CompareTools` calls them before the iteration ends. The meter stays outside the loop, so it is still shared by every round, now across modes as well. The `delivered` check applies to both modes as it stands, since the expected file size does not depend on how the data connection is opened.

When a run fails, `CompareTools` prints the tool's name and the round number but knows nothing about modes. With `both`, `kov failed in round 1` would leave open which comparison broke, so I print one more line naming the mode before returning 1. The loop stops at that point: a failed passive comparison means active mode is not tried, in line with the existing rule that any failure ends the benchmark.

One thing still has to be checked by running it: the test server must accept active transfers. vsftpd allows them by default, so this probably works, but the configuration that `VsftpdServer` writes could say otherwise. A manual check should cover the default, `active`, `both` and a misspelt mode, each with a small size. It should confirm that `both` prints two tables with different headings, and that the server's view of the curl run in active mode really is an active transfer.

@@ -1,8 +1,9 @@
-// Throughput of one FTP download from vsftpd on loopback against curl (passive mode, a fresh
-// control connection per run for both). Runs alternate between the tools; medians of wall and
-// CPU time are reported with the ratios to curl.
+// Throughput of one FTP download from vsftpd on loopback against curl (the same data connection
+// mode and a fresh control connection per run for both). Runs alternate between the tools;
+// medians of wall and CPU time are reported for each mode with the ratios to curl.
 //
 // Usage: ftp_throughput_bench [SIZE_MIB (default 200)] [ROUNDS (default 5)]
+//                             [MODE: passive, active or both (default passive)]
 
 #include <sys/resource.h>
 
@@ -32,7 +33,34 @@
 using kov::bench::Sample;
 using kov::bench::ThreadCpu;
 
-bool RunKov(int port, const std::string& path, kov::TrafficMeter& meter, Sample& sample) {
+// The modes that the MODE argument asks for, in the order they are compared; empty when the
+// word is unknown.
+std::vector<kov::FtpDataMode> ModesOf(const std::string& word) {
+    if (word == "passive") return {kov::FtpDataMode::Passive};
+    if (word == "active") return {kov::FtpDataMode::Active};
+    if (word == "both") return {kov::FtpDataMode::Passive, kov::FtpDataMode::Active};
+    return {};
+}
+
+const char* ModeName(kov::FtpDataMode mode) {
+    return mode == kov::FtpDataMode::Active ? "active" : "passive";
+}
+
+// The curl command line that downloads url into path.
+std::vector<std::string> CurlArgs(kov::FtpDataMode mode, const std::string& path,
+                                  const std::string& url) {
+    std::vector<std::string> args = {"curl", "-s", "-o", path};
+    // curl is passive by default; "-" offers the server the control connection's own address.
+    if (mode == kov::FtpDataMode::Active) {
+        args.push_back("--ftp-port");
+        args.push_back("-");
+    }
+    args.push_back(url);
+    return args;
+}
+
+bool RunKov(int port, kov::FtpDataMode mode, const std::string& path, kov::TrafficMeter& meter,
+            Sample& sample) {
     // The previous round's output is removed so that a stale file cannot satisfy the delivered
     // check.
     std::remove(path.c_str());
@@ -43,7 +71,7 @@
     kov::FtpClient client;
     // Logs in with an empty user name and password on a fresh control connection each round.
     if (!client.Connect("127.0.0.1", port) || !client.Login("", "")) return false;
-    client.SetDataMode(kov::FtpDataMode::Passive);
+    client.SetDataMode(mode);
     kov::TransferJob job;
     job.meter = &meter;
     job.isLocal = true;
@@ -63,6 +91,13 @@
     // runs.
     const std::size_t mib = args.size() > 0 ? std::strtoul(args[0].c_str(), nullptr, 10) : 200;
     const int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 5;
+    const std::string modeArg = args.size() > 2 ? args[2] : "passive";
+    const std::vector<kov::FtpDataMode> modes = ModesOf(modeArg);
+    if (modes.empty()) {
+        std::fprintf(stderr, "unknown mode '%s': passive, active or both expected\n",
+                     modeArg.c_str());
+        return 1;
+    }
     if (!kov::test::VsftpdServer::Available()) {
         std::fprintf(stderr, "vsftpd is not installed, or this is not run as root\n");
         return 1;
@@ -77,24 +112,28 @@
     const std::string out = dir.File("out.bin");
     const std::string url = server.Url("/big.bin");
 
-    std::map<std::string, kov::bench::Tool> tools;
     kov::TrafficMeter meter;
-    tools["kov"] = [&](Sample& s) { return RunKov(server.Port(), out, meter, s); };
     // curl is required because CompareTools reports every tool as a ratio to the "curl" medians.
     if (!HaveTool("curl")) {
         std::fprintf(stderr, "curl is not installed\n");
         return 1;
     }
-    tools["curl"] = [&](Sample& s) { return RunTool({"curl", "-s", "-o", out, url}, s); };
 
     const auto delivered = [&] {
         // Example: 200 MiB is 200 << 20 = 209715200 bytes. A missing file reads as 0 and fails the
         // check whenever mib is above 0.
         return kov::FileSize(out).value_or(0) == static_cast<std::int64_t>(mib << 20);
     };
-    if (!kov::bench::CompareTools(
-            tools, rounds, delivered,
-            "FTP download of " + std::to_string(mib) + " MiB from vsftpd on loopback"))
-        return 1;
+    for (const kov::FtpDataMode mode : modes) {
+        std::map<std::string, kov::bench::Tool> tools;
+        tools["kov"] = [&](Sample& s) { return RunKov(server.Port(), mode, out, meter, s); };
+        tools["curl"] = [&](Sample& s) { return RunTool(CurlArgs(mode, out, url), s); };
+        const std::string title = "FTP download of " + std::to_string(mib) +
+                                  " MiB from vsftpd on loopback, " + ModeName(mode) + " mode";
+        if (!kov::bench::CompareTools(tools, rounds, delivered, title)) {
+            std::fprintf(stderr, "the failed run used %s mode\n", ModeName(mode));
+            return 1;
+        }
+    }
     return 0;
 }
